The two routines that read TIFF pixel data, readRgba and readSamples, repeat information and logic. Both take the file's length next to the stream that already holds the file's bytes, and readSamples also takes a band limit that is computed from that same length. Inside readSamples, the CIELab and CMYK conversions each spell out the same walk over a row. Anyone changing one has to keep the copies in step. Please have each of these facts stated once, with the pixels, refusals and order of checks exactly as they are today.

readTiff chooses between readSamples and readRgba, and hands both of them the stream, the width, the height and file.size(). For readSamples it also computes bandLimit as libtiffLimit(file.size()). The stream has a data member holding the file's bytes, so the length travels twice in both calls and, in the form of bandLimit, a third time in one of them. Nothing in the signatures says that these values have to agree.

Inside readSamples the repetition is of another kind. The CIELab branch and the CMYK branch each build a lambda that fetches out.row(y), loops x up to width, advances s by samples, and stores one colour in row[x]. Only the expression for that colour differs. The stride is the delicate part: samples counts any extra samples too, so a pixel can be wider than its colour channels, and that rule is currently written in two places.

For the parameters, I drop fileBytes and bandLimit and let both routines use stream.data.size(). readRgba needs it only for allocateImage. readSamples needs it for allocateImage and for libtiffLimit, which it can call at the point where readSampleRows takes the limit. This rests on stream.data being the same bytes as file, which I still have to confirm where readTiff builds the stream. If it holds, every value passed on is unchanged.

I considered bundling the handle, stream, width and height into one structure. That would shorten the signatures further, but it would introduce a type for two calls and would not remove any duplicated fact that the smaller change leaves. The width and height do not follow from the stream object itself, so they stay as ordinary parameters.

For the row walk, I add a small function template, pixelByPixel, which takes the output buffer, the number of samples per pixel and a callable that turns one pixel's samples into a colour. It returns a SampleRow, so convert keeps its type and readSampleRows is called as before. A template suits this better than a std::function for each pixel: the colour callable can be inlined in the loop, and the only type-erased call remains the one per row that SampleRow already implies.

The template takes its bound from out.width() instead of capturing width separately. The buffer comes from allocateImage with that same width, so the bound is equal, and it cannot disagree with the buffer being filled. I read it into a local before the loop, because otherwise the compiler might have to reload it after each pixel store. The buffer is still captured by reference, which is safe because convert is used only while readSamples is running and out is alive.

A CMYK pixel with samples 0, 65535, 32768 and 0 shows that the arithmetic stays put. Today level gives 255 for the first ink, 0 for the second and 127 for the third, so row[x] becomes 0xFFFF007F. The new callable uses the same level lambda on the same four values and returns 0xFFFF007F, which the shared loop stores. If such a pixel carries a fifth sample, samples is 5, and both the present loop and the new one find the next pixel at s[5].

In the CIELab branch, a 16-bit a* sample of 0xFF00 becomes -256.0 in chroma and is then multiplied by step, both now and afterwards. The choice between three channels and lightness alone also stays in the colour expression. labConversion(tif) remains in an init capture, so the conversion is prepared once when the callable is made, not once per row or pixel. The callable is moved into the row lambda, and it has to stay copyable because std::function requires that; its captures are copied into a std::function already.

The order of checks needs some care. In readRgba, TIFFRGBAImageOK still comes before allocateImage, so an unsupported form is refused before its size is judged. In readSamples the allocation keeps its place ahead of the conversions. The band limit is now computed just before the rows are read, and not before the routine is chosen, but it is plain arithmetic on the file length, so I expect no difference in which refusal a damaged file gets. The text "the image data cannot be read" stays as the fallback.

Callers only use readTiff, whose signature does not change. The existing tests already compare decoded CIELab pictures at 8 and 16 bits and RGBA pictures with alpha, so they should pass unaltered. The case I would most want pinned down is a 16-bit CMYK image at least two pixels wide with an extra sample, because a wrong stride would show from the second pixel on. A CIELab image with lightness alone would cover the other side of the channel choice.

@@ -176,12 +176,11 @@
 };
 
 // Every other form, through libtiff's RGBA interface, rows as stored.
-PixelBuffer readRgba(TIFF* tif, const Stream& stream, std::uint32_t width, std::uint32_t height,
-                     std::size_t fileBytes) {
+PixelBuffer readRgba(TIFF* tif, const Stream& stream, std::uint32_t width, std::uint32_t height) {
     char why[1024] = "";
     if (!TIFFRGBAImageOK(tif, why))
         throwUnsupported(kFormat, why);
-    PixelBuffer out = allocateImage(kFormat, width, height, fileBytes, kPixelsPerByte);
+    PixelBuffer out = allocateImage(kFormat, width, height, stream.data.size(), kPixelsPerByte);
     TIFFRGBAImage img{};
     if (!TIFFRGBAImageBegin(&img, tif, 1, why)) {
         // libtiff has no way to put these samples into RGBA.
@@ -233,8 +232,23 @@
     return colour ? LabToSrgb(white[0], white[1]) : LabToSrgb(0.3457, 0.3585);
 }
 
-PixelBuffer readSamples(TIFF* tif, const Stream& stream, std::uint32_t width, std::uint32_t height,
-                        std::size_t fileBytes, std::uint64_t bandLimit) {
+// Fills the rows of out, which must outlive the result: colour gives a
+// pixel's 0xFFRRGGBB from a pointer to the first of its samples, and the next
+// pixel's lie `samples` further on, past any extra samples.
+template <typename Colour>
+SampleRow pixelByPixel(PixelBuffer& out, std::uint16_t samples, Colour colour) {
+    return [&out, samples, colour = std::move(colour)](int y, const std::uint16_t* s) {
+        std::uint32_t* row = out.row(y);
+        const int width = out.width();
+        for (int x = 0; x < width; ++x, s += samples)
+            row[x] = colour(s);
+    };
+}
+
+// The forms readsOwnSamples names, through libtiff's strips and tiles, rows
+// as stored.
+PixelBuffer readSamples(TIFF* tif, const Stream& stream, std::uint32_t width,
+                        std::uint32_t height) {
     const bool lab = field16(tif, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_CIELAB;
     const std::uint16_t bits = field16(tif, TIFFTAG_BITSPERSAMPLE);
     const std::uint16_t channels = colourChannels(tif);
@@ -243,7 +257,7 @@
     if (field16(tif, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_IEEEFP)
         throwUnsupported(kFormat, "floating-point samples");
 
-    PixelBuffer out = allocateImage(kFormat, width, height, fileBytes, kPixelsPerByte);
+    PixelBuffer out = allocateImage(kFormat, width, height, stream.data.size(), kPixelsPerByte);
     const std::uint16_t samples = field16(tif, TIFFTAG_SAMPLESPERPIXEL);
     SampleRow convert;
     if (lab) {
@@ -254,28 +268,25 @@
         auto chroma = [bits](std::uint16_t v) {
             return bits == 16 ? double(std::int16_t(v)) : double(std::int8_t(v));
         };
-        convert = [&out, width, samples, channels, lightness, step, chroma,
-                   toSrgb = labConversion(tif)](int y, const std::uint16_t* s) {
-            std::uint32_t* row = out.row(y);
-            for (std::uint32_t x = 0; x < width; ++x, s += samples)
-                row[x] = channels == 3
-                             ? toSrgb(s[0] * lightness, chroma(s[1]) * step, chroma(s[2]) * step)
-                             : toSrgb(s[0] * lightness, 0, 0);
-        };
+        convert = pixelByPixel(out, samples,
+                               [channels, lightness, step, chroma,
+                                toSrgb = labConversion(tif)](const std::uint16_t* s) {
+            return channels == 3
+                       ? toSrgb(s[0] * lightness, chroma(s[1]) * step, chroma(s[2]) * step)
+                       : toSrgb(s[0] * lightness, 0, 0);
+        });
     } else {
         // Each ink takes its share of what the black leaves, as libtiff does
         // at 8 bits.
-        convert = [&out, width, samples](int y, const std::uint16_t* s) {
-            std::uint32_t* row = out.row(y);
+        convert = pixelByPixel(out, samples, [](const std::uint16_t* s) {
             auto level = [](std::uint32_t ink, std::uint32_t black) {
                 const std::uint64_t v = std::uint64_t(65535 - ink) * (65535 - black);
                 return std::uint8_t((v + 65535ull * 257 / 2) / (65535ull * 257));
             };
-            for (std::uint32_t x = 0; x < width; ++x, s += samples)
-                row[x] = PixelBuffer::rgb(level(s[0], s[3]), level(s[1], s[3]), level(s[2], s[3]));
-        };
-    }
-    if (!readSampleRows(tif, bandLimit, convert))
+            return PixelBuffer::rgb(level(s[0], s[3]), level(s[1], s[3]), level(s[2], s[3]));
+        });
+    }
+    if (!readSampleRows(tif, libtiffLimit(stream.data.size()), convert))
         refuse(stream, "the image data cannot be read");
     return out;
 }
@@ -345,10 +356,9 @@
     keepStoredColours(tif.get());
     refuseJpegBeyondEightBits(tif.get());
 
-    const std::uint64_t bandLimit = libtiffLimit(file.size());
     PixelBuffer stored = readsOwnSamples(tif.get())
-                             ? readSamples(tif.get(), stream, width, height, file.size(), bandLimit)
-                             : readRgba(tif.get(), stream, width, height, file.size());
+                             ? readSamples(tif.get(), stream, width, height)
+                             : readRgba(tif.get(), stream, width, height);
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     return oriented(std::move(stored), orientation);
